The mirror options dialog opens with whatever the caller's record holds, and nothing in it leads back to the standard settings. Someone who has changed the axis and several boxes has to remember which state each control normally has and restore every one by hand. Please give the dialog a one-click way to put the axis and the four boxes back to the program's standard values. It should be available only while the controls differ from those values. The caller's record must still change only when the user accepts, so discarding afterwards leaves it as it was.

The dialog carries five values, an axis and four on/off settings, between its controls and a TMirrorOptions record. When it opens, the controls take the record's values, and below the grid there is only the red note and the closing row with its accept button. Nothing tells the user what the standard settings are or restores them. If the caller keeps its record from one run to the next, which is probable, an unusual choice made once comes back at the next opening and has to be undone control by control.

The standard values already exist in one place. A default-constructed TMirrorOptions has direction maX, rotate, position and substitute true, and inclModels false. I want the dialog to take them from there. Writing those five values again in the constructor would create a second list that could drift from the record's initialisers.

The copying is solved as well. transferData with toRecord false writes a record into the controls, and it does not care whose record it gets. Resetting is therefore a call with a fresh local TMirrorOptions. Setting each control directly in a button handler would break the rule in the opening comment that transferData is the one place that copies values, and a sixth option added later could easily be forgotten there.

I put a button captioned Defaults directly under the grid, aligned right, because it acts on the grid and not on the dialog as a whole. The closing row comes from addClosingButtonRow, which answers only the accept button and takes tips for accept and discard, so a third button does not fit there without changing shared code. The new button is created before that call, so the sizer already holds it when the helper fits the dialog, and it precedes Accept in the tab order.

The button should be greyed when it would do nothing, which also tells the user that the standard settings are showing. For that I read the controls into a scratch record with transferData and toRecord true, then compare it with a fresh TMirrorOptions. The struct declares no equality operator, so a small local helper compares the five fields. An operator for the whole program would belong beside the struct, and this dialog alone does not justify one.

The enabled state could be refreshed from choice and checkbox events, but those events do not fire when code sets the controls, and the runner fills them after the constructor has finished. The button would then show a stale state at opening unless transferData also refreshed it. A wxEVT_UPDATE_UI handler on the button avoids this: wx asks during idle time, and the answer always comes from what the controls show at that moment. Reading one choice and four check boxes is cheap enough for that. The handler needs wxUpdateUIEvent, so I include wx/event.h explicitly.

Take a record with direction 3, rotate false, position true, substitute true and inclModels true. Today the dialog shows the Z axis with Rotate off and Incl models on, and getting back to the standard settings takes three separate corrections. With the new button, one click shows the X axis, the first three boxes ticked and the models box clear, after which the button goes grey. Accepting then gives the caller direction 1, true, true, true and false. Discarding leaves the caller's record at 3, false, true, true and true, because only the scratch record has been involved. A record that already equals the defaults opens with the button grey once the first idle update has run.

One edge case is a direction that the list does not offer, such as maNone. selectChoiceByClientData leaves the selection alone when no entry carries the data, so the choice probably still shows the X axis it was filled with. Since the comparison looks at the controls and not at the caller's record, the button agrees with what the user sees. Accepting such a dialog works as it does today.

Focus needs some care. Clicking the button gives it the focus on most platforms, and the next idle update disables it. A disabled control that holds the focus can leave a keyboard user stranded, so the click handler moves the focus to direction_ after the reset. Both handlers capture only this, and the button is a child of the dialog, so neither outlives what it uses. onAccept and its binding stay as they are.

A test should build the dialog, call transferData with the non-default record above and false, find the button by its label and call UpdateWindowUI on it, expecting it to be enabled. After a simulated click, reading the controls into another record should give the five default values, while the record passed in first is unchanged. A second UpdateWindowUI should leave the button disabled. Changing any single control from its default should enable it again, and that is worth checking for each of the five, because a field missing from the comparison would otherwise go unnoticed.

@@ -4,12 +4,17 @@
  * place that copies values, its flag giving the direction. runMirrorOptionsDlg passes that method
  * to the shared record runner together with the dialog and the record. The accept handler
  * therefore just ends the modal loop and touches no option itself.
+ *
+ * The Defaults button shows the values of a fresh TMirrorOptions, again by way of transferData, and
+ * is greyed while the controls show them already. It changes the controls only; the caller's record
+ * still waits for OK.
  */
 #include "dialogs/structure/TMirrorOptionsDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +27,28 @@
 #include "dialogs/common/TRecordDialogRunner.h"
 #include "edit/TEditMirror.h"
 
+
+namespace {
+
+// Field by field, as the record has no comparison of its own; a new option belongs here too.
+bool sameMirrorOptions(const TMirrorOptions& a, const TMirrorOptions& b) {
+    return a.direction == b.direction && a.rotate == b.rotate && a.position == b.position &&
+           a.substitute == b.substitute && a.inclModels == b.inclModels;
+}
+
+// Whether the controls, not the caller's record, hold the values of a fresh TMirrorOptions.
+bool showsDefaults(TMirrorOptionsDlg& dialog) {
+    TMirrorOptions shown;
+    dialog.transferData(shown, true);
+    return sameMirrorOptions(shown, TMirrorOptions());
+}
+
+void showDefaults(TMirrorOptionsDlg& dialog) {
+    TMirrorOptions defaults;
+    dialog.transferData(defaults, false);
+}
+
+}  // namespace
 
 TMirrorOptionsDlg::TMirrorOptionsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, tr("Mirror options"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -56,6 +83,12 @@
     row("Incl models", models_);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
 
+    // Under the grid it acts on, apart from the closing row. The border of 10 is the grid's own 5
+    // plus the 5 of its cells, so the button ends flush with the controls above.
+    auto* defaults = new wxButton(this, wxID_ANY, tr("Defaults"));
+    defaults->SetToolTip(tr("Set the direction and all boxes back to their standard values"));
+    top->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     auto* note = new wxStaticText(this, wxID_ANY,
                                   tr("Please note some parts will need extra\ninformation for correct mirrored "
                                      "placement. \nThis information is not always available."),
@@ -67,9 +100,20 @@
     accept_ = addClosingButtonRow(this, top, {"Accept and apply", "Close without saving changes"});
     CentreOnParent(wxBOTH);
     accept_->Bind(wxEVT_BUTTON, &TMirrorOptionsDlg::onAccept, this);
+    // The focus moves on because the button is disabled right after the reset, and a disabled
+    // control would keep the keyboard from working.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        showDefaults(*this);
+        direction_->SetFocus();
+    });
+    // Asked in idle time, so it also follows values that transferData sets, which send no events.
+    defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!showsDefaults(*this)); });
     setDialogIcon(this, TString());
 }
 
+// The record is the caller's when the runner calls, and a temporary one when the Defaults button
+// compares or resets the controls. Reading happens repeatedly while the dialog is open, so it must
+// have no effect beyond filling o.
 void TMirrorOptionsDlg::transferData(TMirrorOptions& o, bool toRecord) {
     if (toRecord) {
         // The axis travels as a pointer-sized integer because client data is a void pointer; going
